Turning the engine's finished DIB into the `QImage` handed to the application is done by one thread, pixel by pixel, even though the photos are read on as many threads as there are processors. For a large panorama both buffers run to hundreds of megabytes, so the user waits on one core at the end of every stitch and fine-tune. Large outputs should be converted using several processors. The resulting picture must be identical, the DIB's used-up memory must still go back to the system during the conversion, and small pictures should start no threads.

`dibToQImage` locks the DIB, checks its header, creates an ARGB32 `QImage` and then walks the picture from row 0 to row `height - 1`, building each pixel with `qRgb`. All of this happens on the calling thread. `takeOutput` calls it for the engine's output, and its own comment says the output and the picture are each hundreds of megabytes for a large panorama. `loadAndStitch` and `finetune` both end there, so this serial loop sits at the end of every successful run.

The work divides naturally. Picture row `y` depends only on stored row `height - 1 - y`, and no two rows share a source or a target byte. `readPhotosInParallel` already starts threads up to `hardware_concurrency` and copes with a system that refuses to start one. The conversion can therefore follow a pattern that the class already relies on.

What ties the present loop to one thread is how it gives memory back. `givenBackFrom` is a single cursor that moves down through the DIB. Once at least `giveBackStep`, 1 MB, lies between the current row and the cursor, the loop calls `zt::discardWholePages` and continues from the address it returns. Several threads cannot share that cursor, because it assumes that everything above it has already been used up.

I replace the cursor with bands. A band is as many whole rows as fit in 1 MB of DIB, and at least one row. A thread takes the next band from an atomic counter, converts its rows, and then, if the rows may be given back, discards the whole pages inside exactly that band's stored rows. The band is then both the unit of work and the unit of memory returned, and no thread ever discards a byte that another thread still has to read.

This does cost something at the seams. A page that straddles two bands lies wholly inside neither, so it stays resident until the block is freed, whereas the chained cursor picks such pages up. With 4 KB pages that is at most one page per boundary, against bands of about 1 MB. The DIB is freed right after the conversion in `takeOutput`, so I accept that rather than add a handover between neighbouring bands. In exchange, the final stretch of less than 1 MB, which the present loop never discards, now goes back as well.

Peak memory also needs a bound. Today at most about one step of used-up rows waits to be returned. With several threads, each one may hold a band in progress, so the excess grows with the thread count. I cap the conversion at eight threads, the caller included, which keeps the rows in progress to about 8 MB when a row is shorter than 1 MB. On a machine with many cores an uncapped count would raise that figure, and a loop that mostly moves memory probably gains little from so many threads.

Take an output of 20000 x 5000 pixels. The stride is 60000 bytes, the DIB rows take 300,000,000 bytes and the picture 400,000,000. The present code makes 5000 passes of the row loop on one thread. Under the new code a band holds 17 rows, because 1048576 / 60000 rounds down to 17, and there are 295 bands. Band 0 covers picture rows 0 to 16, which are stored rows 4983 to 4999. Band 294 starts at picture row 4998 and covers the last two rows, which are stored rows 1 and 0. Up to eight threads share those bands.

Now take a picture of 4 x 3 pixels. The stride is 12, a band could hold 87381 rows, and so there is one band. The number of extra threads is the smallest of the band count, the cap and the processor count, minus one, which is zero here, and the caller converts the picture alone. A stored pixel with the bytes 10, 20, 30 becomes `qRgb(30, 20, 10)`, that is 0xFF1E140A, both before and after. Small pictures therefore pay nothing for thread creation.

The calling thread takes bands as well instead of only waiting. That also settles the failure case: if the system starts fewer threads than wanted, or none, the remaining ones drain the counter and the picture is still complete. A fixed split, with one slice per thread, would need extra code to reassign a slice whose thread never started, and it would leave the others idle whenever one slice ran slowly.

Starting and joining threads is now needed in two places, so I move the loop that catches `std::system_error` out of `readPhotosInParallel` into a small helper and use it from both. The reading keeps its own rules: it asks for the smaller of the photo count and the processor count, it runs `work` itself only when no worker started, and its calling thread goes on to make the progress reports. The workers still receive a copy of the same closure, so the locking inside it is unaffected.

One Qt detail matters. The present loop calls the non-const `scanLine` for every row, and that call may detach the image. Calling it from several threads on one `QImage` would be wrong in principle even when nothing is shared. I call `bits()` once on the calling thread before any worker starts and compute each row's address from `bytesPerLine()`. The threads then only write to separate ranges of plain memory.

The header checks keep their conditions: a header size of at least `sizeof(BITMAPINFOHEADER)`, 24 bits, no compression and positive sides, with the palette offset taken from `biClrUsed`. They move into a function that describes the DIB's rows, and a header that fails them still yields a null picture. `PanoUnlock` still runs on every path that got past `PanoLock`. Both memory calls stay on the calling thread, which is right because the engine states that it runs on its caller's thread.

I leave the opposite conversion, in which each photo is packed into a DIB while it is read, as it is. It already runs inside the reading threads, so splitting it again would put threads inside threads and compete with the other photos' decoding. The benchmark also calls `dibToQImage`, without asking for rows to be given back; it gets the same picture, and its DIB stays intact because the discard remains behind that flag.

A test should build a DIB of several megabytes whose pixels encode their column and stored row, with a width that forces row padding, and compare every pixel of the result with the expected value. A height that is not a multiple of the band's row count exercises the short last band. A second case should compare the picture made with `giveBackRows` against one made without it from an equal DIB, since discarding a neighbour's rows too early would show up there as black pixels. A one-row picture and a header with a bit count other than 24 complete the set.

@@ -46,6 +46,34 @@
     return engineCode == PanoBadInput ? PanoFailure : engineCode;
 }
 
+int processorCount()
+{
+    return std::max(1, int(std::thread::hardware_concurrency()));
+}
+
+// Threads running `work`, each on its own copy: as many as wanted, or fewer
+// (even none) when the system starts no more. The work is therefore one that
+// any number of threads can finish between them.
+template <typename Work> std::vector<std::thread> startWorkers(int wanted, const Work &work)
+{
+    std::vector<std::thread> workers;
+    workers.reserve(std::size_t(wanted));
+    for (int t = 0; t < wanted; ++t) {
+        try {
+            workers.emplace_back(work);
+        } catch (const std::system_error &) {
+            break;
+        }
+    }
+    return workers;
+}
+
+void joinWorkers(std::vector<std::thread> &workers)
+{
+    for (std::thread &worker : workers)
+        worker.join();
+}
+
 int reductionShift(int sizeOption)
 {
     return sizeOption == 1 ? 1 : sizeOption == 2 ? 2 : 0;
@@ -73,6 +101,13 @@
         out[3 * x + 1] = std::uint8_t(qGreen(p));
         out[3 * x + 2] = std::uint8_t(qRed(p));
     }
+}
+
+// The opposite: a row of opaque 32-bit pixels from blue, green, red bytes.
+void unpackBgr(const std::uint8_t *in, QRgb *pixels, int width)
+{
+    for (int x = 0; x < width; ++x, in += 3)
+        pixels[x] = qRgb(in[2], in[1], in[0]);
 }
 
 // The picture as a 24-bit bottom-up packed DIB in one heap block, made in one
@@ -115,6 +150,69 @@
     return kept;
 }
 
+// The pixel rows of a locked 24-bit bottom-up packed DIB.
+struct DibRows
+{
+    std::uint8_t *first = nullptr; // stored row 0, the picture's bottom row
+    std::size_t stride = 0;
+    int width = 0;
+    int height = 0;
+
+    std::uint8_t *row(int stored) const { return first + std::size_t(stored) * stride; }
+};
+
+// Where the header's rows lie; false when it is not of such a picture.
+bool dibRowsOf(BITMAPINFOHEADER *header, DibRows &dib)
+{
+    if (header->biSize < sizeof(BITMAPINFOHEADER) || header->biBitCount != 24 || header->biCompression != 0
+        || header->biWidth <= 0 || header->biHeight <= 0)
+        return false;
+    // No palette at 24 bits unless one is declared.
+    const std::size_t palette = std::size_t(header->biClrUsed) * 4;
+    dib.width = header->biWidth;
+    dib.height = header->biHeight;
+    dib.stride = (3 * std::size_t(dib.width) + 3) & ~std::size_t(3);
+    dib.first = reinterpret_cast<std::uint8_t *>(header) + header->biSize + palette;
+    return true;
+}
+
+// The DIB bytes converted, and given back, in one go.
+constexpr std::size_t BandBytes = std::size_t(1) << 20;
+// The threads of one conversion, the caller's included: each may hold a band
+// of used-up rows not yet given back.
+constexpr int MostConvertThreads = 8;
+
+// Fills the 32-bit picture, of the DIB's size, from the DIB's rows: band by
+// band, on several threads when there is more than one band. With giveBackRows
+// the whole pages inside each band go back to the system once it is converted;
+// a page shared by two bands stays until the block is freed.
+void fillPicture(const DibRows &dib, QImage &picture, bool giveBackRows)
+{
+    const int bandRows = int(std::max(BandBytes / dib.stride, std::size_t(1)));
+    const int bands = (dib.height - 1) / bandRows + 1;
+    // Asked for once, before the threads start: the call may detach the image.
+    uchar *pixels = picture.bits();
+    const std::size_t lineBytes = std::size_t(picture.bytesPerLine());
+    std::atomic<int> next { 0 };
+    const auto work = [&]() {
+        for (int band = next.fetch_add(1); band < bands; band = next.fetch_add(1)) {
+            // Picture row y comes from stored row height - 1 - y.
+            const int top = band * bandRows;
+            const int end = top + std::min(bandRows, dib.height - top);
+            for (int y = top; y < end; ++y)
+                unpackBgr(dib.row(dib.height - 1 - y), reinterpret_cast<QRgb *>(pixels + std::size_t(y) * lineBytes),
+                    dib.width);
+            if (giveBackRows)
+                zt::discardWholePages(dib.row(dib.height - end), dib.row(dib.height - top));
+        }
+    };
+    // This thread converts too, and alone when no other could be started.
+    std::vector<std::thread> workers
+        = startWorkers(std::min({ bands, MostConvertThreads, processorCount() }) - 1, work);
+    work();
+    joinWorkers(workers);
+}
+
 } // namespace
 
 IQPanoramaEngine::IQPanoramaEngine(int style, int sizeOption)
@@ -237,28 +335,11 @@
     if (!header)
         return {};
     QImage picture;
-    const int width = header->biWidth, height = header->biHeight;
-    if (header->biSize >= sizeof(BITMAPINFOHEADER) && header->biBitCount == 24 && header->biCompression == 0
-        && width > 0 && height > 0) {
-        // No palette at 24 bits unless one is declared.
-        const std::size_t palette = std::size_t(header->biClrUsed) * 4;
-        const std::size_t stride = (3 * std::size_t(width) + 3) & ~std::size_t(3);
-        auto *rows = reinterpret_cast<std::uint8_t *>(header) + header->biSize + palette;
-        // Picture row y comes from stored row height - 1 - y: the rows used
-        // up lie at the end of the DIB, and their pages go back a few
-        // megabytes at a time.
-        constexpr std::size_t giveBackStep = std::size_t(1) << 20;
-        std::uint8_t *givenBackFrom = rows + std::size_t(height) * stride;
-        picture = QImage(width, height, QImage::Format_ARGB32);
-        for (int y = 0; y < height && !picture.isNull(); ++y) {
-            std::uint8_t *row = rows + std::size_t(height - 1 - y) * stride;
-            const std::uint8_t *source = row;
-            auto *target = reinterpret_cast<QRgb *>(picture.scanLine(y));
-            for (int x = 0; x < width; ++x, source += 3)
-                target[x] = qRgb(source[2], source[1], source[0]);
-            if (giveBackRows && std::size_t(givenBackFrom - row) >= giveBackStep)
-                givenBackFrom = zt::discardWholePages(row, givenBackFrom);
-        }
+    DibRows rows;
+    if (dibRowsOf(header, rows)) {
+        picture = QImage(rows.width, rows.height, QImage::Format_ARGB32);
+        if (!picture.isNull())
+            fillPicture(rows, picture, giveBackRows);
     }
     PanoUnlock(dib);
     return picture;
@@ -343,16 +424,7 @@
             changed.notify_all();
         }
     };
-    const int wanted = std::min(n, std::max(1, int(std::thread::hardware_concurrency())));
-    std::vector<std::thread> workers;
-    workers.reserve(std::size_t(wanted));
-    for (int t = 0; t < wanted; ++t) {
-        try {
-            workers.emplace_back(work);
-        } catch (const std::system_error &) {
-            break;
-        }
-    }
+    std::vector<std::thread> workers = startWorkers(std::min(n, processorCount()), work);
     if (workers.empty())
         work();
     // The progress reports stay on this thread, one for each photo read in
@@ -371,8 +443,7 @@
             changed.wait_for(guard, std::chrono::milliseconds(50));
         }
     }
-    for (std::thread &worker : workers)
-        worker.join();
+    joinWorkers(workers);
     return photos;
 }
 
@@ -392,8 +463,8 @@
 QImage IQPanoramaEngine::takeOutput(PanoDibHandle out, int &errorCode)
 {
     // The output and the picture are each hundreds of megabytes for a large
-    // panorama: the output's rows go as the picture's are made, since the
-    // engine's output is freed right after.
+    // panorama: the output's rows go band by band as the picture's are made,
+    // since the engine's output is freed right after.
     QImage picture = dibToQImage(out, m_handle && out == m_handle->output);
     PanoFreeDib(m_handle);
     if (picture.isNull())
